Seen from the side, the wheel is bare between its spokes. The backing disc and the spokes are one mesh, so they share one material, and the hub is a plain round cylinder with nothing around it. Please give the wheel bolts on both sides: one six-sided head in each gap between neighbouring spokes, in the hub's colour. They should sit on the backing disc, clear of the spokes and the hub, and stay slightly lower than the spokes' faces. The objects that a build creates, and the look of the existing pieces, should stay as they are.

The side of the wheel is built in two steps that matter here. `SpokesMesh` adds a backing disc of radius 0.36 and then the spokes on each side, and combines everything into the single mesh "WheelSpokes". One mesh drawn with one material means that the disc and the spokes cannot differ in colour, so only the shading separates them. The hub in `Build` is a single cylinder of radius 0.12, which is round and carries no detail. The space between the spokes outside the hub therefore shows only the flat disc.

I want bolt heads there, and the first question is which mesh they belong to. If they went into `SpokesMesh`, they would take the spokes' material and hardly stand out from the disc. A fifth object with its own material would work, but it would add a child under the root and probably one more draw for every wheel. `WheelPower.cpp` calls `WheelModel::Build(root)` and gets the child objects from it, so I prefer not to change how many there are. Putting the bolts into the hub's mesh gives them the hub's colour, which contrasts with the disc, and leaves the set of objects alone. The hub's construction then moves out of `Build` into a `HubMesh` function, like the other pieces.

The bolt heads need the same placement as the spokes: push outward along y, swing about x, then move to the side. That order is easy to get wrong, and the spoke loop has a comment about it. Instead of writing the three transforms a second time, I move them into `AroundAxle(x, angle, distance)` and let both loops call it. For the spokes, the helper makes the same glm calls in the same order with the same arguments, so their matrices do not change. The bolt is modelled around y, so its placement is multiplied by `AlongX()` on the right, which turns the head before it is pushed outward.

For the head itself, `Mesh::Cylinder` with six segments is possible, but its header does not say how the sides are shaded, and smooth normals would blur the hexagon. `Models::Disc` is documented as a flat-shaded slab in which a whole turn makes a coin. With six segments it should give a head with crisp sides. It is built in the xz plane with its thickness along y, which is the orientation that `AlongX()` expects.

The depth has to avoid faces in the same plane where they would be seen. The disc spans 0.46 to 0.48 sideways, and the spokes end at 0.515. A head 0.04 thick and centred at 0.485 spans 0.465 to 0.505. Its foot is buried in the disc, it stands 0.025 above the disc's face, and it stays 0.01 below the spokes. This breaks the rule in the file's opening comment that each later piece reaches further out, because the bolts are part of the hub's mesh but lower than the spokes. The comment has to name that exception.

Across the face, a bolt centre at 0.2 from the axle with a radius of 0.04 covers 0.16 to 0.24, which is outside the hub's 0.12 and inside the disc's 0.36. The bolts sit half a step on from the spokes, at 36 degrees from the nearest one. The distance from a bolt's centre to that spoke's centreline is 0.2 times sin 36°, about 0.118. After taking off 0.04 for half the spoke's width and 0.04 for the bolt, nearly 0.038 remains free.

Take the positive side with `i` equal to 0. The spoke's centre is at (0.49, 0.18, 0) under the present code and stays there with the helper. At present nothing is placed at 36 degrees. With the new loop, a bolt's centre lands at about (0.485, 0.162, 0.118). The next spoke, at 72 degrees, has its centre at about (0.49, 0.056, 0.171), so the bolt falls between the two.

A test could pin down that a build still creates the same children, and that the hub mesh still reaches 0.53 on both sides along x, since the bolts stay within that. Its bounds across the axle do grow: the lowest y goes from about -0.12 to about -0.24, because one bolt points straight down. The bolt angles are symmetric about the vertical, so both sides of the wheel match after a half turn about y. The bolt count follows `Spokes`, so changing that constant keeps one bolt in each gap, although the clearances would have to be checked again.

@@ -1,8 +1,10 @@
 /*
  * Builds a wheel from four concentric meshes whose common axis is x: tyre, rim, spokes with their
  * backing discs, and hub. Each later piece reaches a little further out sideways than the one
- * before, which keeps all of them visible from the side and avoids faces in the same plane. Meshes
- * and materials are made on the first Build and shared by the objects of later calls.
+ * before, which keeps all of them visible from the side and avoids faces in the same plane. The
+ * bolts between the spokes are the exception: they belong to the hub's mesh, for its colour, but
+ * end a little below the spokes' faces. Meshes and materials are made on the first Build and shared
+ * by the objects of later calls.
  */
 #include "content/skins/WheelModel.h"
 
@@ -30,6 +32,17 @@
     // The turn is applied before the offset, so `offset` is given in the wheel's own axes and not
     // in the turned ones.
     return glm::rotate(glm::translate(glm::mat4(1.0f), offset), glm::half_pi<float>(), glm::vec3(0, 0, 1));
+}
+
+// Places a piece on a side of the wheel: at `x` along the axle, `distance` away from it and swung
+// around it by `angle`.
+glm::mat4 AroundAxle(float x, float angle, float distance)
+{
+    // The order matters: the piece is pushed outward first, then swung about x, then moved to its
+    // side.
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f));
+    placement = glm::rotate(placement, angle, glm::vec3(1, 0, 0));
+    return glm::translate(placement, glm::vec3(0.0f, distance, 0.0f));
 }
 
 std::shared_ptr<const Mesh> TyreMesh()
@@ -65,16 +78,33 @@
         parts.push_back({Mesh::Cylinder(0.36f, 0.02f, 28), AlongX({x, 0.0f, 0.0f})});
         for (int i = 0; i < Spokes; ++i) {
             const float angle = glm::two_pi<float>() * static_cast<float>(i) / Spokes;
-            glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(x + side * 0.02f, 0.0f, 0.0f));
-            // The order matters: the spoke is pushed outward first, then swung about x, then moved
-            // to its side. It covers 0.03 to 0.33 from the axle, inside the disc's 0.36, and five
-            // spokes stand 72 degrees apart.
-            placement = glm::rotate(placement, angle, glm::vec3(1, 0, 0));
-            placement = glm::translate(placement, glm::vec3(0.0f, 0.18f, 0.0f));
-            parts.push_back({spoke, placement});
+            // A spoke covers 0.03 to 0.33 from the axle, inside the disc's 0.36, and five spokes
+            // stand 72 degrees apart.
+            parts.push_back({spoke, AroundAxle(x + side * 0.02f, angle, 0.18f)});
         }
     }
     return Mesh::Combine(parts, "WheelSpokes");
+}
+
+std::shared_ptr<const Mesh> HubMesh()
+{
+    // One cylinder passes through the whole wheel and ends at 0.53 on both sides, just past the
+    // spokes at 0.515.
+    std::vector<Mesh::Part> parts{{Mesh::Cylinder(0.12f, Width + 0.16f, 20), AlongX()}};
+    // A flat-shaded coin of six segments: a hexagonal bolt head.
+    const auto bolt = Models::Disc(0.04f, 0.04f, 0.0f, glm::two_pi<float>(), 6);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A head spans 0.465 to 0.505: its foot is buried in the backing disc, which spans 0.46 to
+        // 0.48, and its face stays below the spokes.
+        const float x = side * (Width * 0.5f + 0.035f);
+        for (int i = 0; i < Spokes; ++i) {
+            // Half a step on from a spoke, in the middle of the gap. A head covers 0.16 to 0.24
+            // from the axle, between the hub and the disc's edge.
+            const float angle = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / Spokes;
+            parts.push_back({bolt, AroundAxle(x, angle, 0.2f) * AlongX()});
+        }
+    }
+    return Mesh::Combine(parts, "WheelHub");
 }
 }
 
@@ -83,9 +113,7 @@
     static const auto tyre = TyreMesh();
     static const auto rim = RimMesh();
     static const auto spokes = SpokesMesh();
-    // One cylinder passes through the whole wheel and ends at 0.53 on both sides, just past the
-    // spokes at 0.515.
-    static const auto hub = Mesh::Combine({{Mesh::Cylinder(0.12f, Width + 0.16f, 20), AlongX()}}, "WheelHub");
+    static const auto hub = HubMesh();
     static const auto rubber = Models::LitMaterial({0.16f, 0.16f, 0.19f, 1.0f});
     static const auto silver = Models::LitMaterial({0.78f, 0.8f, 0.86f, 1.0f}, {0.08f, 0.08f, 0.1f, 1.0f});
     static const auto darkSilver = Models::LitMaterial({0.5f, 0.53f, 0.6f, 1.0f});
